The XM cell tests check isolated examples. Their decode helper always starts at position 0, so nothing shows that a cell inside a longer run of data is decoded correctly or that its returned end position is right. Extend the XmCells tests to cover consecutive cells, packed cells with any mix of fields, and cells cut off after any number of fields. Also cover the full ranges of notes, defined volume-column bytes, and the parameters of effects C and F. Failures should name the wrong field. Keep the existing checks and leave the converter unchanged.

The cell tests go through the `Decode` helper, which calls `DecodeXmCell` with a fixed position of 0 and passes the returned value out through `used`. The header says more than that: `DecodeXmCell` takes a `position` and returns the position after the cell, an index into the data and not a length. When decoding starts at 0 those two values are equal, so the helper cannot tell them apart.

That matters because a pattern is a run of cells, and a loader probably feeds each returned position into the next call. Suppose the function returned the number of bytes read. A cell at the start of the data would still give the right value, but the second cell of a run would send the loader back to an earlier byte, and everything after it would be misread.

I therefore want one test that decodes several cells from the same data, each starting where the previous one ended. It needs to mix packed and unpacked cells, because their lengths come from different rules. With an empty cell `0x80` followed by the five unpacked bytes `0x31, 0x02, 0x50, 0x0A, 0x0F`, the end positions have to be 1 and then 6. A function that returned a length would give 5 for the second cell and fail at once.

The same run can settle a second question. Bit 7 marks a packed cell only in the first byte of a cell; in a field byte it is ordinary data. A packed volume byte of `0x91` and a tempo parameter of `0x85` both have bit 7 set, so I put them in the middle of the run. They must come out as volume `0x81` and as command `0x0E` with parameter `0x85`, without being taken for the start of a new cell.

The packed format has five presence bits, so there are only 32 combinations. That is few enough to go through all of them instead of picking examples. For each combination the test builds the bytes and the expected cell together, then appends one extra byte that belongs to whatever comes next. The consumed length must stop before that byte, which catches a decoder that reads a field it was not told about.

Two combinations need care in the expected values. An effect type without a parameter has parameter 0, and a parameter without an effect type is an arpeggio, command `0x00`. I use effect `0x0F` with parameter `0x1F`, because with `fxxAsSpeed` off that value is still below the tempo range and the command stays `0x0F`. The test is then about field presence and does not depend on effect conversion in any complicated way.

`NeverReadsPastTheData` opens with a packed cell that announces five fields and holds one. I want the same question asked at each possible cut, from no field to all five, for the packed and the unpacked form side by side. The header promises that fields past the end are absent, so both forms must give the same cell for the same number of fields present, and the consumed length must differ by exactly the flag byte.

The most interesting cut is after the effect byte. With `0x9F, 0x31, 0x02, 0x20, 0x0F` the effect is there and its parameter is not, so the cell should hold command `0x0F` with parameter 0, and the end should be 5. An error here would produce either a lost command or a read beyond the data, and a one-field cut shows neither.

For notes, the present lines check points such as 49, 96, 97 and 98. The header gives a plain rule for 1 to 96: octave in the high nibble, semitone in the low one. I can state that rule as arithmetic on `note - 1` and check the entire range. Note 49 gives 48, which is octave 4 and semitone 0, hence `0x40`; note 96 gives octave 7 and semitone 11, hence `0x7B`. Values from 98 to 255 name no note and must all give `0xFF`.

The volume column can be treated the same way, with one limit. Set-volume bytes `0x10` to `0x50` are stored as 0 to `0x40`, and `song.h` gives column commands the stored range `0x50` to `0xEF`, which matches file bytes `0x60` to `0xFF`. In both ranges the stored value is the file byte minus `0x10`. The bytes `0x51` to `0x5F` name neither a volume nor a command, so I leave them out: a test should not turn an accident into a promise.

Effect C has two paths, depending on whether the volume column is free. The present occupied case uses parameter `0x70` and expects `0x40`. That value is weak evidence of a limit, because masking `0x70` with `0x40` also gives `0x40`. Parameter `0x80` separates the two: a limit gives `0x40` and a mask gives 0. Running all 256 parameters through both paths pins the limit down. I also add a column that holds a command, file byte `0x63`, because that column is occupied as well and C must remain a command there.

For effect F, the present lines compare only `Command` at parameter `0x80`, once with the option on and once with it off. That leaves the boundary at `0x20` untested in this place, and the parameter is not looked at. A sweep with both settings says it fully: with the option on, the command is always `0x0F`; with it off, it is `0x0F` below `0x20` and `0x0E` from there on. The parameter passes through unchanged in both settings.

These tests compare whole cells many times, so I want one small helper for that. `PatternCell` has an `operator==`, and comparing with it directly would be shorter, but a failure would then report two unequal objects without saying which field differs. Comparing the five fields separately names the field, and `SCOPED_TRACE` in the loops adds the input that caused it. Widening `Decode` with a position argument is the other option, but only the run of cells needs it, so that test calls `DecodeXmCell` itself.

The existing examples stay as they are. They are easy to read and show the format at a glance, while the sweeps guard the ranges around them. The expected values come from the header's contract, the encodings in `song.h` and the values the examples already establish, so the converter should need no change. The cost is a little over a thousand tiny decodes, which is negligible in a unit test.

@@ -15,6 +15,15 @@
   const std::size_t end = DecodeXmCell(bytes, 0, cell, fxxAsSpeed);
   if (used) *used = end;
   return cell;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectCell(const PatternCell& cell, const PatternCell& expected) {
+  EXPECT_EQ(cell.Note, expected.Note);
+  EXPECT_EQ(cell.Instrument, expected.Instrument);
+  EXPECT_EQ(cell.Command, expected.Command);
+  EXPECT_EQ(cell.Parameter, expected.Parameter);
+  EXPECT_EQ(cell.Volume, expected.Volume);
 }
 
 TEST(XmCells, PackedExamples) {
@@ -48,6 +57,40 @@
   EXPECT_EQ(cell.Volume, 0x04);
   EXPECT_EQ(cell.Command, 0x0F);
   EXPECT_EQ(cell.Parameter, 0x00);
+}
+
+TEST(XmCells, PackedFieldsInEveryCombination) {
+  for (unsigned fields = 0; fields < 32; ++fields) {
+    SCOPED_TRACE(fields);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(0x80 | fields)};
+    PatternCell expected;
+    if (fields & 0x01) {
+      bytes.push_back(0x31);
+      expected.Note = 0x40;
+    }
+    if (fields & 0x02) {
+      bytes.push_back(0x02);
+      expected.Instrument = 0x01;
+    }
+    if (fields & 0x04) {
+      bytes.push_back(0x20);
+      expected.Volume = 0x10;
+    }
+    if (fields & 0x08) {
+      bytes.push_back(0x0F);
+      expected.Command = 0x0F;
+    }
+    if (fields & 0x10) {
+      bytes.push_back(0x1F);
+      expected.Parameter = 0x1F;
+      if (!(fields & 0x08)) expected.Command = 0x00;  // a parameter alone: arpeggio
+    }
+    const std::size_t length = bytes.size();
+    bytes.push_back(0x99);  // belongs to the next cell
+    std::size_t used = 0;
+    ExpectCell(Decode(bytes, &used), expected);
+    EXPECT_EQ(used, length);
+  }
 }
 
 TEST(XmCells, UnpackedCellHasFiveBytes) {
@@ -69,6 +112,63 @@
   EXPECT_EQ(cell.Parameter, 0x00);
 }
 
+TEST(XmCells, CellsFollowOneAnother) {
+  const std::vector<std::uint8_t> row = {
+      0x80,                          // an empty cell
+      0x31, 0x02, 0x50, 0x0A, 0x0F,  // an unpacked cell
+      0x84, 0x91,                    // bit 7 in a field byte starts no new cell
+      0x98, 0x0F, 0x85,              // nor does it in a parameter
+      0x81, 0x61,                    // key off
+  };
+  struct Step {
+    std::size_t end;
+    PatternCell cell;  // note, instrument, command, parameter, volume
+  };
+  const Step steps[] = {
+      {1, {}},
+      {6, {0x40, 0x01, 0x0A, 0x0F, 0x40}},
+      {8, {0xFF, 0xFF, 0x7F, 0x00, 0x81}},
+      {11, {0xFF, 0xFF, 0x0E, 0x85, 0xFF}},
+      {13, {0xFE, 0xFF, 0x7F, 0x00, 0xFF}},
+  };
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(position);
+    PatternCell cell;
+    position = DecodeXmCell(row, position, cell, false);
+    EXPECT_EQ(position, step.end);
+    ExpectCell(cell, step.cell);
+  }
+  EXPECT_EQ(position, row.size());
+}
+
+TEST(XmCells, CutShortAfterEachField) {
+  const std::uint8_t fields[] = {0x31, 0x02, 0x20, 0x0F, 0x1F};
+  // By the number of fields present: note, instrument, command, parameter, volume.
+  const PatternCell expected[] = {
+      {},
+      {0x40, 0xFF, 0x7F, 0x00, 0xFF},
+      {0x40, 0x01, 0x7F, 0x00, 0xFF},
+      {0x40, 0x01, 0x7F, 0x00, 0x10},
+      {0x40, 0x01, 0x0F, 0x00, 0x10},
+      {0x40, 0x01, 0x0F, 0x1F, 0x10},
+  };
+  std::vector<std::uint8_t> unpacked;
+  std::vector<std::uint8_t> packed = {0x9F};
+  for (std::size_t present = 0; present <= 5; ++present) {
+    SCOPED_TRACE(present);
+    if (present > 0) {
+      unpacked.push_back(fields[present - 1]);
+      packed.push_back(fields[present - 1]);
+    }
+    std::size_t used = 0;
+    ExpectCell(Decode(unpacked, &used), expected[present]);
+    EXPECT_EQ(used, present);
+    ExpectCell(Decode(packed, &used), expected[present]);
+    EXPECT_EQ(used, present + 1);
+  }
+}
+
 TEST(XmCells, NeverReadsPastTheData) {
   std::size_t used = 0;
   PatternCell cell = Decode({0x9F, 0x31}, &used);  // all five fields announced, one present
@@ -95,6 +195,13 @@
   EXPECT_EQ(ConvertXmNote(96), 0x7B);  // B-7
   EXPECT_EQ(ConvertXmNote(97), 0xFE);  // key off
   EXPECT_EQ(ConvertXmNote(98), 0xFF);  // past the range: no note
+  for (int note = 1; note <= 96; ++note) {
+    const int expected = (note - 1) / 12 * 16 + (note - 1) % 12;
+    EXPECT_EQ(ConvertXmNote(static_cast<std::uint8_t>(note)), expected) << note;
+  }
+  for (int note = 98; note <= 255; ++note) {
+    EXPECT_EQ(ConvertXmNote(static_cast<std::uint8_t>(note)), 0xFF) << note;
+  }
 }
 
 TEST(XmCells, VolumeColumn) {
@@ -109,6 +216,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode({0x84, c.file}).Volume, c.stored) << std::hex << int(c.file);
+  }
+  // Every volume and every column command is stored 10h lower.
+  for (int file = 0x10; file <= 0xFF; ++file) {
+    if (file > 0x50 && file < 0x60) continue;  // neither a volume nor a command
+    EXPECT_EQ(Decode({0x84, static_cast<std::uint8_t>(file)}).Volume, file - 0x10) << std::hex << file;
   }
 }
 
@@ -171,6 +283,17 @@
   EXPECT_EQ(cell.Volume, 0x10);
   EXPECT_EQ(cell.Command, 0x0C);
   EXPECT_EQ(cell.Parameter, 0x40);
+
+  cell = Decode({0x9C, 0x63, 0x0C, 0x30});  // a column command occupies the column as well
+  ExpectCell(cell, {0xFF, 0xFF, 0x0C, 0x30, 0x53});
+
+  for (int x = 0; x <= 0xFF; ++x) {
+    SCOPED_TRACE(x);
+    const std::uint8_t parameter = static_cast<std::uint8_t>(x);
+    const std::uint8_t limited = static_cast<std::uint8_t>(x < 0x40 ? x : 0x40);
+    ExpectCell(Decode({0x98, 0x0C, parameter}), {0xFF, 0xFF, 0x7F, 0x00, limited});
+    ExpectCell(Decode({0x9C, 0x20, 0x0C, parameter}), {0xFF, 0xFF, 0x0C, limited, 0x10});
+  }
 }
 
 TEST(XmCells, KeyOffEffectReplacesTheNote) {
@@ -184,6 +307,13 @@
 TEST(XmCells, SpeedWhenFxxIsAlwaysSpeed) {
   EXPECT_EQ(Decode({0x98, 0x0F, 0x80}, nullptr, true).Command, 0x0F);
   EXPECT_EQ(Decode({0x98, 0x0F, 0x80}, nullptr, false).Command, 0x0E);
+  for (int x = 0; x <= 0xFF; ++x) {
+    SCOPED_TRACE(x);
+    const std::uint8_t parameter = static_cast<std::uint8_t>(x);
+    const std::uint8_t command = static_cast<std::uint8_t>(x < 0x20 ? 0x0F : 0x0E);  // 20h and up: tempo
+    ExpectCell(Decode({0x98, 0x0F, parameter}, nullptr, true), {0xFF, 0xFF, 0x0F, parameter, 0xFF});
+    ExpectCell(Decode({0x98, 0x0F, parameter}, nullptr, false), {0xFF, 0xFF, command, parameter, 0xFF});
+  }
 }
 
 TEST(XmRelativeNotes, Encoding) {
